The recorder and the player are each tested, but only apart: replay tests read scripts typed by hand, and no test plays back a file that the recorder wrote. If the two sides drifted apart in format, real recordings could stop working unnoticed. Please cover recording a short session of keys, a special-key state and mouse states, then replaying that file with the same values at the recorded times.

The test of the damaged mouse line ends by polling MouseAt at 41, and the test after it deals with playback outside a replay and from a missing file. Neither one takes its input from the recorder. The comment at the top of the file speaks of replay tests that write a script and then step the clock, so a script is whatever the test author believes the format to be. If somebody changed the recorder's output and its expected text together, the scripts would probably still parse and the suite would stay green, while real recordings no longer played.

I want one test that uses the same file on both sides. It records Space going down and its blank at 100 ms, together with the mouse state 10,20,1,0. At 150 ms it records Space going up, a euro sign, Enter as a pressed key state, and the mouse state 10,21,0,-2. After Exit it discards the live events, because otherwise they would still be in the queue and could pass for replayed ones. Comparing the file text again would add nothing here. I check what comes out of the playback callbacks instead.

The clock needs care. After recording it stands 150 ms past start_, so every keyboard record would be due at once if the time base is still the one from the fixture. I could call Init to restart the time base, but setting the clock back to start_ is simpler: it gives the same zero point whether or not StartPlayback restarts the base itself. It also matches MouseAt, whose offsets count from start_. The keyboard has no such helper, so I add KeysAt, which sets the clock to an offset, ticks the keyboard and returns what Drain gives. The keyboard and mouse steps then read alike and can be interleaved with rising offsets.

The boundaries differ between the two devices. A keyboard record is due when its time is reached, so KeysAt(99) must be empty and KeysAt(100) must give kSpaceDown and then the blank. A mouse record takes over only once its time is passed, and each poll moves at most one record ahead. For that reason I poll at 50, which gives four zeros, then at 101 for 10,20,1,0 and at 151 for 10,21,0,-2. Without the poll at 50, the one at 101 would still return zeros.

The euro sign is the most useful key in the session. It goes in as 0x20AC, is stored as a decimal code point, and has to come back at 150 as the three UTF-8 bytes E2 82 AC, whereas a plain letter would hide an encoding mistake. The -2 does the same for a signed mouse value. Enter must read as pressed after the tick at 150, which covers the key-state line. The comment at the top also needs a sentence, because it describes only tests that record and tests that replay a script.

@@ -4,7 +4,8 @@
  * tests post window messages, pump them and compare the whole file after Exit. Replay tests write
  * a script, start playback, then step the clock and drain the keyboard or poll the mouse. Times in
  * the scripts are milliseconds since the start, so the order of clock steps and calls decides each
- * result. The replay object is one shared instance, which the base fixture stops after each test.
+ * result. One test joins the two sides and replays its own recording. The replay object is one
+ * shared instance, which the base fixture stops after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
         int a = 9, b = 9, c = 9, d = 9;
         bool ok = Replay().MousePlaybackCallback(a, b, c, d);
         return {ok, {a, b, c, d}};
+    }
+    // The keyboard's counterpart of MouseAt: sets the clock to the offset, lets the keyboard take
+    // the records that are due and returns the events that arrived.
+    std::vector<KeyboardEvent> KeysAt(uint32_t elapsed) {
+        clock.SetMonotonic(start_ + elapsed);
+        Keyboard().Tick();
+        return Drain();
     }
     void SetUp() override {
         InputTest::SetUp();
@@ -243,6 +251,36 @@
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(m.values, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(MouseAt(41).values, (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(ReplayTest, ARecordingReplaysWithItsValuesAndTimes) {
+    Replay().StartRecording("input.rec");
+    clock.Advance(100);
+    Post(WM_KEYDOWN, 32);
+    Post(WM_CHAR, 32);
+    Pump();
+    Replay().MouseRecordCallback(10, 20, 1, 0);
+    clock.Advance(50);
+    Post(WM_KEYUP, 32);
+    Post(WM_KEYDOWN, 'A');
+    Post(WM_CHAR, 0x20AC);
+    Pump();
+    SpecialKey enter = XKEY_ENTER;
+    Replay().KeyboardStateRecordCallback(enter, true);
+    Replay().MouseRecordCallback(10, 21, 0, -2);
+    Replay().Exit();
+    Drain();  // the live events, which must not pass for replayed ones
+
+    // Back to the start, so that the recorded times lie ahead again.
+    clock.SetMonotonic(start_);
+    Replay().StartPlayback("input.rec");
+    EXPECT_EQ(MouseAt(50).values, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(KeysAt(99).empty());
+    EXPECT_EQ(KeysAt(100), (std::vector<KeyboardEvent>{kSpaceDown, Char(" ")}));
+    EXPECT_EQ(MouseAt(101).values, (std::vector<int>{10, 20, 1, 0}));
+    EXPECT_EQ(KeysAt(150), (std::vector<KeyboardEvent>{kSpaceUp, Char("\xE2\x82\xAC")}));
+    EXPECT_TRUE(Keyboard().IsSpecialKeyPressed(XKEY_ENTER));
+    EXPECT_EQ(MouseAt(151).values, (std::vector<int>{10, 21, 0, -2}));
 }
 
 TEST_F(ReplayTest, NothingPlaysBackOutsideAReplayOrFromAMissingFile) {
